The event rules test builds one form that no case uses, and it keeps the form of every finished case alive until the test ends. Each case should pay only for its own form, so the table can grow without the run getting heavier, and every check should stay as it is.

SetUp calls Build, and the loop calls Build again at the start of each case, before c.run(). The form from SetUp is therefore replaced before any case touches it, and its construction is wasted. Build also overwrites form_ without freeing the previous form. Application owns these forms, so they all stay alive together. Showing or focusing a form probably has to deal with the program's other forms, so the leftovers likely add some work to later cases as well as memory.

With a table of three cases, the present code makes four forms, and all four are alive during the last case. With the new code the same table makes three forms, and only one exists at any moment. For the "user: type into the edit" case, the expected events are still two edt.OnChange entries, because it still runs on a freshly built form.

I considered building one form and resetting its controls between cases. That would be cheaper still, but every property a case can change would need restoring, and a forgotten one would alter what the next case fires. A new form per case avoids that risk, so I keep it and free the form once its checks are done. Free deletes the controls too, since a component deletes the components it owns. Without its Build call, SetUp would only forward to ToolkitTest::SetUp, so the override can go.

Freeing comes after both expectations, so it cannot affect the case just checked. If destruction fires an event, the entry lands in events_, which is cleared after the next Build. The control members dangle between Free and the next Build, but nothing reads them there, and Build assigns them again. If a case throws out of the loop, its form stays with Application, and the toolkit reset at the end of the test should free it. The existing table already pins the behaviour, so no new case is needed.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// SetUp builds the form once, and each case in the table builds it again, so a Checked, Position
-// or page left by one case never changes what the next one fires.
+// Each case in the table builds its own form and frees it after its checks, so a Checked, Position
+// or page left by one case never changes what the next one fires, and the forms of finished cases
+// do not pile up.
 class EventRulesTest : public ToolkitTest {
 protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        Build();
-    }
     // A fresh form with one control of each kind, every event logged.
     void Build() {
-        // Every Build makes a new form owned by Application; the earlier forms are left in place,
-        // and only the members point to the new controls.
+        // Application owns the form and would keep it until the test ends, so whoever calls Build
+        // frees the form before building the next one.
         form_ = new TForm(Application);
         check_ = Add<TCheckBox>("chb");
         radio_ = Add<TRadioButton>("rb");
@@ -169,6 +166,10 @@
         // A handler that threw would show its message in a box rather than reach the test, so an
         // empty list of boxes shows that no handler failed.
         EXPECT_TRUE(toolkitsim::Boxes().empty()) << "no error reached the exception box";
+        // The form takes its controls with it. The members point to nothing valid until the next
+        // Build, and an event fired here is cleared before the next case runs.
+        form_->Free();
+        form_ = nullptr;
     }
 }
 
